Choosing one MIDI source by name should mean that one source. Today, with two keyboards of the same model plugged in as "Keystation 24:0" and "Keystation 28:0", choosing the first also opens the second, so a player hears notes from a keyboard nobody picked. While the chosen name is present, only that name should be heard. If the chosen keyboard is unplugged, its twin must not take its place, yet the chosen one should still be found when it returns under a new address, preferably on the same port number. "All" should behave as it does now.

The trouble starts in `wanted`. For a named choice it returns true when the source equals the choice, or when both give the same text after `withoutAddress` has stripped the trailing address. The second half exists for a good reason: a saved "Keystation 24:0" has to match "Keystation 28:0" after the device is plugged in again. However, the function sees one source at a time, so it cannot know that the exact name is present in the same scan.

`rescan` uses that answer in two places. The loop over `sessions_` keeps a session when its name is still listed by its backend and `wanted` accepts it, and the opening loop skips a name only when `wanted` rejects it or it is already open. With the choice "Keystation 24:0" and a backend that lists "Keystation 24:0" and "Keystation 28:0", both names pass both checks. Two sessions are therefore opened and kept, although the user named a single source.

The obvious small fix is to let an exact match win whenever there is one. That handles the case where both keyboards stay plugged in, but it fails as soon as the chosen one is unplugged. The next scan lists only "Keystation 28:0", no exact match is left, and the match by device name opens the twin. The player unplugs one keyboard and the other one starts to sound, which is as surprising as the present behaviour.

The scan itself holds the information I need. If "Keystation 28:0" is listed beside "Keystation 24:0" while the latter is the choice, then it is certainly a different source. I can remember that for as long as it stays listed. When the chosen keyboard comes back as "Keystation 32:0", that name has not been ruled out, so it is accepted, while "Keystation 28:0" remains excluded.

This memory has to survive from one scan to the next, and the class declaration lives in the header, which I want to leave alone. `Shared` is only declared there and is defined in this file, so it is the natural home: it lives exactly as long as the input does. I give it the last choice, a set of sources known to be other devices, and a `narrow` function that turns the matches of one scan into the sources to hear.

The sources in that set need a key that includes the backend. A session is tied to the backend that opened it, and two MIDI systems may well list the same name. I use a pair of backend index and name, called `SourceKey`. If both systems list exactly the chosen name, both are exact matches and both are heard, as today.

Remembering something means knowing when to forget it. A different choice clears the set, because a source that was the twin under one choice may be the very one now chosen. A source that drops out of the matches is forgotten too, since a name that disappears and returns could belong to any device. Picking "All" counts as a change of choice, so it also clears the set.

When there is no exact match, several candidates can still remain, and the port number helps to separate them. In "24:0" the client number is what normally changes when a device is plugged in again, while the port number belongs to the device. So if the choice is "Keystation 24:1" and the device returns as "Keystation 28:0" and "Keystation 28:1", the second is preferred. If no candidate has the same port number, all the remaining ones are accepted, which is the present tolerance.

This needs the address to be taken apart rather than only removed. I turn `withoutAddress` into `splitName`, which returns the device and the port, with the same parsing rules as before: "Keystation 24:", "Keystation a:0" and a name without a space still come back whole, now with an empty port. A choice without an address also has an empty port, so it expresses no preference among addressed sources.

I consider going further and always settling on one candidate when the exact name is absent. I decide against it. Suppose the program starts with a saved "Keystation 24:0" and finds "Keystation 28:0" and "Keystation 32:0". Nothing in the names tells which of them is the chosen keyboard, so picking the first could leave the right one silent. Hearing both, as happens now, is the safer answer. The rule is to exclude only what is known, or by its port number likely, to be something else.

Traced through the plug-in sequence with the choice "Keystation 24:0", the present lines give these results: both keyboards listed, both open; the chosen one gone, "Keystation 28:0" open; the chosen one back as "Keystation 32:0", both open again. Under the new lines the same three scans give "Keystation 24:0" alone, then no open source, then "Keystation 32:0" alone. With "All", `narrow` returns every match untouched, so "Keystation 24:0" and "Guitar" are both heard.

Order needs some care. `openSources` is compared in the tests with a list that has "Keystation 24:0" before "Guitar", and a `std::set` of keys would sort "Guitar" first. So the set only answers whether a source is to be heard, and the opening loop still walks `perBackend` in scan order. The closing loop no longer needs its own search through the names, because anything in `heard` comes from the scan that has just been made.

There is one visible consequence to accept. After the chosen keyboard is unplugged there may be no open source at all, where today the twin would be open. The listen command already checks for an empty `openSources` when a port is named, so that state is not new to the program. A chosen source that is present but refuses to open is no longer covered by its twin either, and I think that is right, because the user asked for that source and not for another.

The tests should pin the sequence above scan by scan, checking `openSources` after each `rescan`. They should also cover switching the choice from "Keystation 24:0" to "Keystation 28:0" while both are present, which must leave only the second open, and the return of a two-port device with the choice on port 1. The existing case of a lone keyboard that comes back under a new client number should pass unchanged, and so should the cases under "All".

@@ -1,8 +1,9 @@
 /*
  * Keeps the open input sessions in step with what the backends report, and turns each session's
- * raw messages into note events counted over all sources. rescan rebuilds the source list, closes
- * sessions whose source has gone or is no longer wanted, then opens every wanted source not yet
- * open. Each backend receiver copies its message and posts it to the main queue tagged with its
+ * raw messages into note events counted over all sources. rescan rebuilds the source list, settles
+ * which source a chosen name means when several devices share it, closes sessions whose source has
+ * gone or is not to be heard, then opens every source to be heard that is not yet open.
+ * Each backend receiver copies its message and posts it to the main queue tagged with its
  * session id, where take decodes it. Posted work and the timer reach the input only through weak
  * pointers to the Shared block. holders_ counts how many (session, channel) pairs hold each note,
  * so the listener hears a release only when that count reaches zero.
@@ -16,9 +17,22 @@
 
 namespace doveded {
 
-// What work handed to the main queue finds the input by; it goes with the input.
+// One source of one MIDI system: the backend's index and the source's name.
+using SourceKey = std::pair<std::size_t, std::string>;
+
+// What work handed to the main queue finds the input by; it goes with the input. It also keeps
+// what the scans have taught about the chosen source. Used on the main thread only.
 struct MidiInput::Shared {
     MidiInput* input = nullptr;
+
+    // The choice at the last scan.
+    std::string choice;
+    // Sources that share the chosen one's device name but were listed beside it, and so are
+    // known to be something else. Each is kept for as long as it stays listed.
+    std::set<SourceKey> others;
+
+    // The sources to hear out of those that match the latest choice.
+    std::set<SourceKey> narrow(const std::set<SourceKey>& matches, const std::string& latest);
 };
 
 namespace {
@@ -27,22 +41,66 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// ALSA names a port with its client and port numbers at the end ("Keystation 24:0"); they
-// change when the device is plugged in again, so a chosen port is found without them.
-std::string withoutAddress(const std::string& name) {
-    // Strips a trailing "digits:digits" word: "Keystation 24:0" becomes "Keystation", while
-    // "Keystation 24:", "Keystation a:0" or a name without a space come back unchanged.
+// Whether a choice asks for every source rather than for one by name.
+bool meansAll(const std::string& choice) {
+    return choice.empty() || choice == MidiInput::kAllSources;
+}
+
+// A source's name in parts: the device, and the port number of its address, empty without one.
+struct SourceName {
+    std::string device;
+    std::string port;
+};
+
+// ALSA names a port with its client and port numbers at the end ("Keystation 24:0"). The client
+// number changes when the device is plugged in again, so a chosen port is found by its device;
+// the port number is the device's own and helps to tell its ports apart.
+SourceName splitName(const std::string& name) {
+    // Splits off a trailing "digits:digits" word: "Keystation 24:0" becomes "Keystation" and "0",
+    // while "Keystation 24:", "Keystation a:0" or a name without a space are all device.
+    const SourceName whole{name, ""};
     const auto space = name.rfind(' ');
-    if (space == std::string::npos) return name;
+    if (space == std::string::npos) return whole;
     const std::string tail = name.substr(space + 1);
     const auto colon = tail.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == tail.size()) return name;
+    if (colon == std::string::npos || colon == 0 || colon + 1 == tail.size()) return whole;
     for (std::size_t i = 0; i < tail.size(); ++i)
-        if (i != colon && (tail[i] < '0' || tail[i] > '9')) return name;
-    return name.substr(0, space);
+        if (i != colon && (tail[i] < '0' || tail[i] > '9')) return whole;
+    return {name.substr(0, space), tail.substr(colon + 1)};
 }
 
 }  // namespace
+
+std::set<SourceKey> MidiInput::Shared::narrow(const std::set<SourceKey>& matches,
+                                              const std::string& latest) {
+    // What was learnt under one choice says nothing about another.
+    if (latest != choice) {
+        choice = latest;
+        others.clear();
+    }
+    if (meansAll(choice)) return matches;
+    // A name that has gone may come back as any device, so it is no longer ruled out.
+    std::erase_if(others, [&](const SourceKey& key) { return !matches.contains(key); });
+
+    const std::string port = splitName(choice).port;
+    std::set<SourceKey> exact, samePort, possible;
+    for (const auto& key : matches) {
+        if (key.second == choice) {
+            exact.insert(key);
+        } else if (!others.contains(key)) {
+            possible.insert(key);
+            if (splitName(key.second).port == port) samePort.insert(key);
+        }
+    }
+    if (!exact.empty()) {
+        // The chosen source is here, so the rest are not it, even after it is unplugged.
+        others.insert(possible.begin(), possible.end());
+        return exact;
+    }
+    // The chosen source may be back under a new address. Those that cannot be told apart are all
+    // heard, so that the chosen one is not left silent.
+    return samePort.empty() ? possible : samePort;
+}
 
 MidiInput::MidiInput(MainQueue& mainQueue, std::vector<std::unique_ptr<MidiInputBackend>> backends,
                      std::function<std::string()> wantedSource, std::string clientName)
@@ -104,28 +162,32 @@
 
 bool MidiInput::wanted(const std::string& source, const std::string& choice) const {
     // An empty choice is treated like "All". Otherwise a saved "Keystation 24:0" still matches
-    // "Keystation 28:0" after the device is plugged in again.
-    if (choice.empty() || choice == kAllSources) return heardByAll(source, clientName_);
-    return source == choice || withoutAddress(source) == withoutAddress(choice);
+    // "Keystation 28:0" after the device is plugged in again. Another device of the same name
+    // matches too; Shared::narrow, which knows the whole scan, sorts those out.
+    if (meansAll(choice)) return heardByAll(source, clientName_);
+    return source == choice || splitName(source).device == splitName(choice).device;
 }
 
 void MidiInput::rescan() {
     const std::string choice = wantedSource_ ? wantedSource_() : std::string(kAllSources);
     std::vector<MidiSource> found;
-    // Each backend's names are kept apart, so a session is checked only against the backend that
-    // opened it.
+    // Each backend's names are kept apart and in scan order, which is the order of opening; the
+    // matches carry the backend, so a session is checked only against the one that opened it.
     std::vector<std::vector<std::string>> perBackend(backends_.size());
+    std::set<SourceKey> matches;
     for (std::size_t i = 0; i < backends_.size(); ++i) {
         perBackend[i] = backends_[i]->scanSources();
-        for (const auto& name : perBackend[i]) found.push_back({name, backends_[i]->systemName()});
+        for (const auto& name : perBackend[i]) {
+            found.push_back({name, backends_[i]->systemName()});
+            if (wanted(name, choice)) matches.insert({i, name});
+        }
     }
     sources_ = std::move(found);
+    const std::set<SourceKey> heard = shared_->narrow(matches, choice);
 
     // Sources that have gone, or are no longer chosen, let go of their notes.
     for (auto it = sessions_.begin(); it != sessions_.end();) {
-        const auto& names = perBackend[it->second.backend];
-        const bool there = std::find(names.begin(), names.end(), it->second.source) != names.end();
-        if (there && wanted(it->second.source, choice)) {
+        if (heard.contains({it->second.backend, it->second.source})) {
             ++it;
             continue;
         }
@@ -136,7 +198,7 @@
     }
     for (std::size_t i = 0; i < backends_.size(); ++i) {
         for (const auto& name : perBackend[i]) {
-            if (!wanted(name, choice)) continue;
+            if (!heard.contains({i, name})) continue;
             const bool open = std::any_of(sessions_.begin(), sessions_.end(), [&](const auto& e) {
                 return e.second.backend == i && e.second.source == name;
             });
